The bench writes its pages and their truth to a folder, but it cannot measure a folder. Scans from a real scanner, with corrections found by hand, therefore have no way into the table, and the detector is judged on made-up pages alone.

Add `read DIR [RUNS]`, which measures the images listed in `DIR/truth.tsv` with the same table and accuracy summary as `measure`, plus timings that fit whatever the folder holds. If the list is missing, empty or faulty, say what is wrong with each bad line and exit with 1 without measuring. The output of `measure` stays as it is.

The program offers three subcommands, `measure`, `random` and `write`. The header comment says that `write` leaves images and a `truth.tsv` with file, correction and megapixels, where the images without anything to measure carry the correction "none". That is already a sound format for a labelled test set. However, `main` has no branch that takes such a folder as input, so `oblimo-deskew-pages read scans` falls through to the usage text and returns 2.

This matters because the detector promises to work on pages from 100 to 600 dpi, on beds and with dark scanner borders, while all pages that reach it here are drawn by the test support code. A real scan has paper texture, folds and uneven light that no generator fully imitates. A maintainer with twenty such scans and their hand-measured corrections needs the same table for them.

The obstacle is that `Measure` takes only `runs` and loops over `AllPages()` directly. The loop itself does not depend on where a page comes from, since it uses only the image, the name, the truth and the `measurable` flag. I therefore turn the loop into `PrintTable`, which receives the pages, and keep `Measure` as the caller that supplies the standard set. Copying the loop into a second function would be quicker, but then the 0.1 degree limit and the refusal count could drift apart between the two modes.

The timing line at the end cannot move into the shared part unchanged. It speaks of "pages up to 5.1 MP" and "the 24-megapixel page", which describes the standard set and would be wrong for an arbitrary folder. So `PrintTable` returns the sums in a small `Timing` struct, and each mode words its own line. `Measure` keeps its text exactly, so anyone comparing the output with older notes sees the same wording.

The arithmetic in that line needs care as well. It computes `totalMs / totalMp * 2.5`, and both sums grow only for measurable pages of at most 20 megapixels. A folder whose list holds only "none" entries leaves both at 0.0, so the present expression would give 0.0 / 0.0 and print a NaN. The folder mode prints this line only when `timing.totalMp` is above zero.

A similar assumption sits in `largest = ms`, which keeps the time of the last page above 20 megapixels. If a folder holds two such pages with medians of 40 ms and then 30 ms, the present assignment ends with 30, although the slower page took 40. With `std::max` the result is 40, and the folder mode can truthfully call it the slowest page above 20 megapixels. For `measure`, whose text names a single 24-megapixel page, the maximum and the last value are the same as long as only one page exceeds that size, which is probably the case.

For reading, a line such as `a.png`, a tab, `-3.210`, a tab and `2.17` becomes a page named `a.png` with the correction -3.21. If the detector then answers -3.18, the table shows an error of 0.030 and the page counts as within 0.1 degrees. The line `b.jpg`, a tab and `none` gives a page that is not measurable, which counts as a success only when the detector refuses it. The third column is not read, because the table takes the megapixels from the image itself, and a person who writes the list by hand can leave that column out.

The correction has to be validated, since people will type it. `toDouble` reports failure for an empty field or for a word like `skewed`, but it accepts `nan` and `inf`. A NaN truth would give a NaN error, which the comparison with 0.1 would count as a miss, but the `std::max` for the worst error would then hide the page instead of exposing it. I therefore also require `std::isfinite`.

The next question is what to do with a bad line or an image that does not load. Skipping it with a warning would make the counts look complete while they cover fewer pages, which is dangerous in a tool whose purpose is a trustworthy number. I prefer to refuse the whole folder and return 1. Because a hand-written list often has several mistakes, `ReadPages` goes through the entire file and reports each fault with its line number before it gives up, so one run is enough to find them all.

Blank lines are the one thing I pass over silently, because a trailing empty line is an ordinary result of editing by hand. They still count towards the line numbers, so the reported number matches what an editor displays. A list without any page is treated as a failure with its own message, since a summary of "0 of 0" would look like a successful run.

The image format affects the timings. `DetectSkew` works on `Format_ARGB32` and converts anything else, and the made-up scans already arrive in that format. A decoded JPEG normally does not, so its conversion would fall inside the measured interval and the folder mode would report slower detections than `measure` for the same content. I convert each image once while loading, which leaves the detector alone inside the clock.

As for the interface, I considered letting `measure` accept either a number or a folder. That is ambiguous for a folder named `5`, and today `measure scans` quietly runs once, because `toInt` gives 0 and `std::max` raises it to 1. A separate `read DIR [RUNS]` mirrors `write DIR` and leaves the meaning of the existing arguments alone. The default of 5 runs and the lower bound of 1 are the same as for `measure`.

All pages of a folder are held in memory together, because the faults should be known before a possibly long measurement starts. The standard set is handled the same way, as `AllPages()` returns a vector. For a folder of many 600 dpi scans this can take several gigabytes, at roughly 140 MB per A4 page in four bytes per pixel. I accept that for a bench tool, and a large collection can be split into folders.

A check by hand should run `write` into an empty folder and then `read` on it. The count of pages should match `measure`, and the errors should be close to it, though probably not identical, since the truth is stored as text and the JPEG pages are encoded again. Further cases worth pinning down are a list with only "none" entries, which must print no NaN, a list with two faulty lines, which must name both and exit with 1, and a folder without `truth.tsv`.

@@ -10,6 +10,11 @@
 //       writes every page as DIR/NN-layout.png (or .jpg when the page went
 //       through JPEG) and DIR/truth.tsv: file, correction, megapixels; the
 //       nothing-to-measure images have the correction "none".
+//   oblimo-deskew-pages read DIR [RUNS]
+//       measures the images listed in DIR/truth.tsv like the pages of
+//       "measure": a set left there by "write", or real scans with corrections
+//       found by hand. The megapixels may be left out of the list. A list with
+//       a fault is not measured at all.
 
 #include <QDir>
 #include <QFile>
@@ -76,12 +81,23 @@
     return one + " " + five + " " + fifteen;
 }
 
-int Measure(int runs) {
-    std::printf("load average: %s\n", LoadAverage().c_str());
+// What the detections of a set of pages took, each page counted by its median.
+struct Timing {
+    // Of the measurable pages up to 20 megapixels.
+    double totalMs = 0.0;
+    double totalMp = 0.0;
+    // Of the slowest page above 20 megapixels; 0 without such a page.
+    double slowestLarge = 0.0;
+};
+
+// Detects each page RUNS times and prints the table with the summary of the
+// errors. The timings are left to the caller, who knows what the set holds.
+Timing PrintTable(const std::vector<Page>& pages, int runs) {
     std::printf("%-32s %8s %9s %9s %6s %9s\n", "page", "MP", "truth", "found", "conf", "ms");
     int within = 0, measurable = 0, refused = 0, blanks = 0;
-    double worst = 0.0, totalMs = 0.0, totalMp = 0.0, largest = 0.0;
-    for (const Page& page : AllPages()) {
+    double worst = 0.0;
+    Timing timing;
+    for (const Page& page : pages) {
         std::vector<double> times;
         SkewEstimate estimate;
         for (int r = 0; r < runs; ++r) {
@@ -95,9 +111,9 @@
         const double mp = page.image.width() * double(page.image.height()) / 1e6;
         const double ms = times[times.size() / 2];
         if (mp > 20.0) {
-            largest = ms;
+            timing.slowestLarge = std::max(timing.slowestLarge, ms);
         } else if (page.measurable) {
-            totalMs += ms, totalMp += mp;
+            timing.totalMs += ms, timing.totalMp += mp;
         }
         if (page.measurable) {
             ++measurable;
@@ -119,10 +135,17 @@
     std::printf(
         "within 0.1 degrees: %d of %d; worst error %.3f; nothing-to-measure refused: %d of %d\n",
         within, measurable, worst, refused, blanks);
+    return timing;
+}
+
+// The standard set, whose page sizes the line of timings names.
+int Measure(int runs) {
+    std::printf("load average: %s\n", LoadAverage().c_str());
+    const Timing timing = PrintTable(AllPages(), runs);
     std::printf(
         "detector alone, median of %d runs: %.1f ms per 2.5 megapixels (pages up to 5.1 MP), "
         "%.1f ms for the 24-megapixel page\n",
-        runs, totalMs / totalMp * 2.5, largest);
+        runs, timing.totalMs / timing.totalMp * 2.5, timing.slowestLarge);
     std::printf("load average: %s\n", LoadAverage().c_str());
     return 0;
 }
@@ -182,6 +205,81 @@
     }
     return 0;
 }
+
+// Reads the page that one line of truth.tsv describes: the file, a tab and the
+// correction in degrees or "none". Further columns are ignored. Returns what is
+// wrong with the line, or an empty string.
+QString ReadPage(const QString& folder, const QString& line, Page& page) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2) return QStringLiteral("no tab between file and correction");
+    page.name = fields[0];
+    const QString correction = fields[1].trimmed();
+    page.measurable = correction != QLatin1String("none");
+    if (page.measurable) {
+        bool isNumber = false;
+        page.correction = correction.toDouble(&isNumber);
+        // toDouble accepts "nan" and "inf", which give no error to compare.
+        if (!isNumber || !std::isfinite(page.correction))
+            return QStringLiteral("the correction \"%1\" is neither a number nor \"none\"")
+                .arg(correction);
+    }
+    if (!page.image.load(folder + QLatin1Char('/') + page.name))
+        return QStringLiteral("cannot read the image \"%1\"").arg(page.name);
+    // The detector would convert it in every run, and the time would count.
+    page.image = page.image.convertToFormat(QImage::Format_ARGB32);
+    return QString();
+}
+
+// Reads all pages listed in the folder's truth.tsv. False when the list or any
+// page of it is faulty: a summary without those pages would look complete.
+// Each fault is reported, so that a list written by hand is mended in one go.
+bool ReadPages(const QString& folder, std::vector<Page>& pages) {
+    QFile truth(folder + QStringLiteral("/truth.tsv"));
+    const QByteArray listName = truth.fileName().toLocal8Bit();
+    if (!truth.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", listName.constData(),
+                     truth.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    QTextStream in(&truth);
+    int faults = 0;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty()) continue;
+        Page page;
+        const QString fault = ReadPage(folder, line, page);
+        if (fault.isEmpty()) {
+            pages.push_back(page);
+        } else {
+            ++faults;
+            std::fprintf(stderr, "%s:%d: %s\n", listName.constData(), number,
+                         fault.toLocal8Bit().constData());
+        }
+    }
+    if (faults == 0 && pages.empty()) {
+        std::fprintf(stderr, "%s lists no pages\n", listName.constData());
+        return false;
+    }
+    return faults == 0;
+}
+
+int MeasureFolder(const QString& folder, int runs) {
+    std::vector<Page> pages;
+    if (!ReadPages(folder, pages)) return 1;
+    std::printf("load average: %s\n", LoadAverage().c_str());
+    const Timing timing = PrintTable(pages, runs);
+    // A folder may hold only large pages or only nothing-to-measure images.
+    if (timing.totalMp > 0.0)
+        std::printf(
+            "detector alone, median of %d runs: %.1f ms per 2.5 megapixels "
+            "(measurable pages up to 20 MP)\n",
+            runs, timing.totalMs / timing.totalMp * 2.5);
+    if (timing.slowestLarge > 0.0)
+        std::printf("slowest page above 20 megapixels, median of %d runs: %.1f ms\n", runs,
+                    timing.slowestLarge);
+    std::printf("load average: %s\n", LoadAverage().c_str());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +288,14 @@
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("measure"))
         return Measure(arguments.size() >= 3 ? std::max(1, arguments[2].toInt()) : 5);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("write")) return Write(arguments[2]);
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("read"))
+        return MeasureFolder(arguments[2],
+                             arguments.size() >= 4 ? std::max(1, arguments[3].toInt()) : 5);
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("random"))
         return MeasureRandom(std::max(1, arguments[2].toInt()),
                              arguments.size() >= 4 ? arguments[3].toUInt() : 1u);
     std::fprintf(stderr,
-                 "usage: oblimo-deskew-pages measure [RUNS] | random COUNT [SEED] | write DIR\n");
+                 "usage: oblimo-deskew-pages measure [RUNS] | random COUNT [SEED] | write DIR | "
+                 "read DIR [RUNS]\n");
     return 2;
 }
